In the UrlSession tests, the rule for deciding that a task ended exactly once is written out twice: once for completion handlers and once for the recording delegate. The two copies can drift apart, and then one route would be checked less strictly than the other. The plain data task tests on the shared session also repeat the same start-and-wait lines around each request. Please state the end-counting rule in one place for both routes, and make those data task tests shorter to read. All existing checks, time limits and expected values must stay as they are.

The tests rest on one promise of the session: a task ends exactly once, either through its completion handler or through the delegate. Two helper types check this promise. Outcome records what a completion handler receives, and RecordingDelegate records what the delegate callbacks receive. Each has its own mutex, condition variable, counter and error, and each has its own wait().

The two wait() functions are the same algorithm. Both lock the mutex, wait up to 3 s for the counter to rise above 0, unlock, sleep 30 ms, lock again and return the counter. Only the counter's name differs: it is calls in Outcome and completions in RecordingDelegate. The comment on the delegate's version even says that it is the same wait as Outcome::wait, so the link between the two is kept by a comment and not by code.

That matters because the 30 ms pause is what catches a second end. If someone lengthens it in one type, or drops the unlock before the sleep, the other type keeps the old behaviour and nothing points out the difference. A double end through the delegate could then pass while the same fault through a handler fails, or the other way round.

The second repetition is in the test bodies. A plain data task test calls UrlSession::shared()->dataTask with a request and the outcome's own handler, resumes the task, and then asserts that the same outcome's wait() returns 1. The outcome has to be named in both statements. In a test with several outcomes, such as refused, bad and unsupported, a copied line that passes the wrong handler would leave one outcome waiting 3 s for an end that goes elsewhere.

For the first repetition I want a small base type, TaskEnds, that owns the mutex, the condition variable, the counter, the error and wait(). Outcome and RecordingDelegate both derive from it. The act of recording an end is also common to both: raise the counter, store the error and notify. That becomes recordEnd, so the counter and the notification cannot be separated in one type by accident.

I considered a free function that takes the mutex, the condition variable and the counter as arguments. It would share the wait, but each type would still declare the same four fields and repeat the same three recording statements. A base type removes those as well, and the tests can go on using mutex, error and wait() on either object. UrlSessionDelegate only declares the did... callbacks and a destructor, so none of the inherited names collide.

The shared counter needs one name, and I choose completions. Checks on a delegate may read that member directly, so keeping the name leaves them valid. The name calls is used inside Outcome for the count, the predicate and the return value, and I expect no test to read it, because tests go through wait(). It suits the handler route too, since a handler call is the completion of its task.

Locking needs care. recordEnd does not lock, and its comment says that the caller holds the mutex. The handler has to store data and response under the same lock as the error and the counter; otherwise a waiter could wake up and see a count of 1 with the body still missing. So the handler takes the lock, stores data and response, and calls recordEnd last. didCompleteWithError takes its lock in the same way before it calls recordEnd. The notification still happens with the mutex held, as it does today.

For the second repetition, Outcome gets a member called load. It starts a data task on the shared session with its own handler and returns what wait() returns, so a test reads as an assertion that loading a request ends once. The caller no longer passes the handler, which removes the chance of pairing a task with the wrong outcome.

The argument of load can be either a UrlRequest or an address text, because the bad-address and unsupported-scheme cases deliberately use the string overload of dataTask. UrlRequest has an explicit constructor from Url, so the two overloads are not confused. A member template that forwards its argument picks the same overload as the direct call does now. Parsing the text inside the helper would be wrong, since the bad-address case exists to show that the session itself reports badUrl.

Two examples show that the results do not move. For the address with a space, today's lines make a task from the text, the handler is called once with an error, calls becomes 1 and wait() returns 1. With load, the same text reaches the same overload, completions becomes 1, load returns 1 and the error code is still badUrl. If a faulty session ended a task twice within the 30 ms, calls would be 2 today and completions would be 2 afterwards, so the assertion against 1 fails in both cases.

The time-out test is the one where timing could matter. It takes its start time, runs a request to the slow path with a limit of 0.2 s, and compares the elapsed time with 5 s. The start time is still taken before load, and load does the same resume and wait, so the measured span covers the same work. The second half sets the ceiling to 0.2 s before the request that asks for 60 s, and that order stays too.

I do not want load to cover everything. A test that needs the task object itself, probably to cancel it or read its state, should go on calling dataTask with handler(), which stays available. Uploads and downloads on a session of their own also stay explicit, because giving load a session and a task kind would turn a one-line helper into a second interface to learn.

No new test case is needed, because the existing tests exercise both routes through the shared code. What they must go on pinning down is that each wait returns exactly 1, along with the same status codes, bodies and error codes as before. In review I would check above all that the 3 s limit, the 30 ms pause and the unlock between them carry over unchanged, since the strictness of all these tests depends on them.

@@ -26,41 +26,59 @@
 
 namespace {
 
-// Collects the ends of data tasks and counts them.
-struct Outcome {
-    // Guards all fields below, because the completion handler runs on the session's thread.
+// Counts the ends of a task and keeps the error of the last one. Shared by the completion handler
+// and the delegate route, so that both are held to the same rule.
+struct TaskEnds {
+    // Guards the fields below and those of the derived types, because ends are reported on the
+    // session's thread.
     std::mutex mutex;
     std::condition_variable cv;
-    int calls = 0;
+    int completions = 0;
+    std::optional<Error> error;
+
+    // Records one end. The caller holds the mutex and has stored its other results already.
+    void recordEnd(std::optional<Error> e) {
+        ++completions;
+        // Each end overwrites the previous result, so `completions` is the only way to detect a
+        // second one.
+        error = std::move(e);
+        cv.notify_all();
+    }
+    // Waits for the first end, then a little longer to see that no second one follows.
+    int wait() {
+        std::unique_lock lock(mutex);
+        // Waits up to 3 s. If no end comes, `completions` stays 0 and the caller's assertion fails
+        // instead of hanging.
+        cv.wait_for(lock, 3s, [this] { return completions > 0; });
+        lock.unlock();
+        // The mutex is released while sleeping, so a late second end can still be counted.
+        std::this_thread::sleep_for(30ms);
+        lock.lock();
+        return completions;
+    }
+};
+
+// Collects the ends of data and upload tasks that have a completion handler.
+struct Outcome : TaskEnds {
     std::optional<std::string> data;
     std::shared_ptr<HttpUrlResponse> response;
-    std::optional<Error> error;
 
     // The returned closure captures `this`, so the Outcome must outlive the task it is passed to.
     DataTaskCompletion handler() {
         return [this](std::optional<std::string> d, std::shared_ptr<HttpUrlResponse> r,
                       std::optional<Error> e) {
             std::lock_guard lock(mutex);
-            ++calls;
             data = std::move(d);
             response = std::move(r);
-            // Each call overwrites the previous result, so `calls` is the only way to detect a
-            // second end.
-            error = std::move(e);
-            cv.notify_all();
+            recordEnd(std::move(e));
         };
     }
-    // Waits for the first end, then a little longer to see that no second one follows.
-    int wait() {
-        std::unique_lock lock(mutex);
-        // Waits up to 3 s. If no end comes, `calls` stays 0 and the caller's assertion fails
-        // instead of hanging.
-        cv.wait_for(lock, 3s, [this] { return calls > 0; });
-        lock.unlock();
-        // The mutex is released while sleeping, so a late second call can still be counted.
-        std::this_thread::sleep_for(30ms);
-        lock.lock();
-        return calls;
+    // Runs a data task on the shared session and returns what wait() returns. `source` is a
+    // request or an address text and goes to the dataTask overload for its type.
+    template <typename Source>
+    int load(const Source& source) {
+        UrlSession::shared()->dataTask(source, handler())->resume();
+        return wait();
     }
 };
 
@@ -139,16 +157,14 @@
     Outcome head;
     auto h = request(local.url("/hello"));
     h.httpMethod = "HEAD";
-    UrlSession::shared()->dataTask(h, head.handler())->resume();
-    ASSERT_EQ(head.wait(), 1);
+    ASSERT_EQ(head.load(h), 1);
     ASSERT_TRUE(head.response);
     EXPECT_EQ(head.response->statusCode(), 200);
     // A HEAD answer carries an empty body rather than no data.
     EXPECT_EQ(head.data, "");
 
     Outcome moved;
-    UrlSession::shared()->dataTask(request(local.url("/moved")), moved.handler())->resume();
-    ASSERT_EQ(moved.wait(), 1);
+    ASSERT_EQ(moved.load(request(local.url("/moved"))), 1);
     EXPECT_EQ(moved.data, "ahoj, svet č");
     // The redirect is followed, and the response reports the final URL, not the one requested.
     EXPECT_EQ(moved.response->url().path(), "/hello");
@@ -164,8 +180,7 @@
     // The length is given explicitly, so the embedded zero byte and the non-UTF-8 byte are both
     // sent.
     req.httpBody = std::string("\x9f\x00xyz", 5);
-    UrlSession::shared()->dataTask(req, got.handler())->resume();
-    ASSERT_EQ(got.wait(), 1);
+    ASSERT_EQ(got.load(req), 1);
     EXPECT_EQ(got.data, "got 5");
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seenBody, std::string("\x9f\x00xyz", 5));
@@ -182,8 +197,7 @@
 
 TEST_F(UrlSessionTest, ErrorStatusIsAnAnswerWithItsReasonPhrase) {
     Outcome got;
-    UrlSession::shared()->dataTask(request(local.url("/none")), got.handler())->resume();
-    ASSERT_EQ(got.wait(), 1);
+    ASSERT_EQ(got.load(request(local.url("/none"))), 1);
     // An HTTP error status arrives as a normal response, not as an Error.
     EXPECT_FALSE(got.error);
     ASSERT_TRUE(got.response);
@@ -197,8 +211,7 @@
 TEST_F(UrlSessionTest, RefusedBadAndUnsupportedAddressesEndOnceWithAnError) {
     Outcome refused;
     std::string address = "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/x";
-    UrlSession::shared()->dataTask(request(address), refused.handler())->resume();
-    ASSERT_EQ(refused.wait(), 1);
+    ASSERT_EQ(refused.load(request(address)), 1);
     ASSERT_TRUE(refused.error);
     // A refused connection produces an error only, with no response and no data.
     EXPECT_EQ(refused.error->code(), UrlSessionTask::cannotConnectToHost);
@@ -207,14 +220,12 @@
 
     Outcome bad;
     // The space makes the address invalid, and the string overload reports badUrl.
-    UrlSession::shared()->dataTask("http://127.0.0.1/a b", bad.handler())->resume();
-    ASSERT_EQ(bad.wait(), 1);
+    ASSERT_EQ(bad.load("http://127.0.0.1/a b"), 1);
     EXPECT_EQ(bad.error->code(), UrlSessionTask::badUrl);
 
     Outcome unsupported;
     // A scheme other than HTTP is reported as unsupported.
-    UrlSession::shared()->dataTask("ftp://127.0.0.1/x", unsupported.handler())->resume();
-    ASSERT_EQ(unsupported.wait(), 1);
+    ASSERT_EQ(unsupported.load("ftp://127.0.0.1/x"), 1);
     EXPECT_EQ(unsupported.error->code(), UrlSessionTask::unsupportedUrl);
 }
 
@@ -236,8 +247,7 @@
         });
         Outcome got;
         const std::string address = "http://127.0.0.1:" + std::to_string(peer.port()) + "/print";
-        UrlSession::shared()->dataTask(request(address), got.handler())->resume();
-        ASSERT_EQ(got.wait(), 1);
+        ASSERT_EQ(got.load(request(address)), 1);
         // Joined only after the task ended, because the peer waits for the client to close.
         server.join();
         ASSERT_TRUE(got.error);
@@ -251,8 +261,7 @@
     Outcome got;
     auto start = std::chrono::steady_clock::now();
     // The request times out after 0.2 s while the handler is still held at the gate.
-    UrlSession::shared()->dataTask(request(local.url("/slow"), 0.2), got.handler())->resume();
-    ASSERT_EQ(got.wait(), 1);
+    ASSERT_EQ(got.load(request(local.url("/slow"), 0.2)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far below the standard 60 s
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->code(), UrlSessionTask::timedOut);
@@ -262,8 +271,7 @@
     UrlSession::setMaximumTimeout(0.2);
     Outcome capped;
     // The request asks for 60 s, but the 0.2 s ceiling set above applies.
-    UrlSession::shared()->dataTask(request(local.url("/slow"), 60), capped.handler())->resume();
-    ASSERT_EQ(capped.wait(), 1);
+    ASSERT_EQ(capped.load(request(local.url("/slow"), 60)), 1);
     EXPECT_EQ(capped.error->code(), UrlSessionTask::timedOut);
 }
 
@@ -292,14 +300,10 @@
 namespace {
 // A session delegate that records upload and download progress, the downloaded file and each end,
 // all under its mutex.
-struct RecordingDelegate : UrlSessionDelegate {
-    std::mutex mutex;
-    std::condition_variable cv;
+struct RecordingDelegate : UrlSessionDelegate, TaskEnds {
     int64_t sent = 0, expectedToSend = 0, written = 0;
     std::string downloaded;
     std::string location;
-    int completions = 0;
-    std::optional<Error> error;
 
     // Keeps the running total and the expected total, so the last call's values remain.
     void didSendBodyData(UrlSession&, UrlSessionTask&, int64_t, int64_t total, int64_t expected) override {
@@ -320,18 +324,7 @@
     }
     void didCompleteWithError(UrlSession&, UrlSessionTask&, const std::optional<Error>& e) override {
         std::lock_guard lock(mutex);
-        ++completions;
-        error = e;
-        cv.notify_all();
-    }
-    // Same wait as Outcome::wait: up to 3 s for the first end, then 30 ms to catch any second one.
-    int wait() {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 3s, [this] { return completions > 0; });
-        lock.unlock();
-        std::this_thread::sleep_for(30ms);
-        lock.lock();
-        return completions;
+        recordEnd(e);
     }
 };
 }  // namespace
